When the month, sync or update step of the soak session goes wrong, the failure text often does not say what was seen. A wrong calendar month gives neither the month nor the marked cells. A sync or update that never completes does not say which stages appeared, and "the update failed: " can end with nothing after it. A device that does not hold an offered file gets the same sentence whatever the cause. These sessions are long and costly to repeat, so these failures should state what was found and what was expected. Which sessions pass or fail must not change.

The three steps already hold the facts that would explain a failure, and then drop them when they build the message. In the month step, `marked` still contains the last reading of the calendar when the wait gives up, and `expected` contains the cells it was compared with, yet the text is only "the days marked differ from the cloud's month". In the sync and update steps, `stages` comes back from `Progress` and is used for a single `count`, after which it is forgotten.

The update step has the most misleading text. One condition covers two different failures: a message was shown, or the `UPDATE_COMPLETE` stage was never seen. Both print "the update failed: " followed by `message`. In the second case `message` is empty, so the line ends after the colon. The check of the device has the same flaw. An empty download, an image that is too short and bytes that differ all become "the device does not hold" plus the file path, although the first points at the emulator and the other two at the device or the transfer.

I keep every condition as it is and change only what is reported. For the update I split the two combined conditions and test their parts in the order in which the `||` operators evaluate them now. The step therefore returns false for exactly the same inputs, and `image.compare` still runs only after the length has been checked, so `at` can never lie past the end of the image. Raising the timeouts or retrying a step would be the other obvious response to an unclear failure, but that would alter what the session measures and would still explain nothing.

Both kinds of set need printing, `std::set<int>` for cells and `std::set<std::string>` for stages, so one small template, `Listed`, serves both through an `std::ostringstream`, which needs `<sstream>`. It puts each item in square brackets. The brackets matter for the stages: a stage line can contain spaces or commas, and it could be an empty string if the dialog is read before its text is set. With brackets an empty line appears as `[]` instead of vanishing. An empty set prints "none", which tells a dialog that never appeared from one that appeared without text.

For the month step, suppose the page shows May 2024 with cells 3 and 9 marked while the cloud's days fall on cells 3, 9 and 12. The present text is the fixed sentence above, with no month and no cell. The new text is "the cells marked in 2024-05: [3] [9], expected from the cloud: [3] [9] [12]", from which the missing cell is obvious. The month is written with the existing `Digits` helper.

For the update, take a file of 1000 bytes offered at address 4096 whose first wrong byte is at offset 512. Today the message only names the file. With `std::mismatch` it also says byte 512 of 1000 and address 4608. If the image were only 5000 bytes long, the message would instead give 5000 as the end of the device's memory and 5096 as the end that the file needs. An offset of 0 suggests that the file was never written, while a later one suggests a transfer that stopped or went wrong partway.

The listed stages have a limit that the helper's comment should state. A set is sorted, so the stages appear in alphabetical order and not in the order in which the dialog showed them. `WaitFor` polls every 50 ms, so a very short stage can probably be missed as well. Keeping the order would mean changing what `Progress` returns, and the names alone already show how far the sync or update got.

What has to be pinned down is that the verdicts stay put: a session that passes today still passes, since the new strings are only reported on failure. `Check` takes its text as an argument, so the month and sync texts are also built when the check succeeds, but joining a few short items costs next to nothing beside the waits. A direct check of `Listed` would cover the empty set, a set holding an empty string, and a set of several integers.

@@ -38,6 +38,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,15 @@
     }();
     const std::string text = json_safe::String(json_safe::Member(table, key.c_str()), "ENG");
     return text.empty() ? "<no text for " + key + ">" : text;
+}
+
+// The items of a set for a failure's text, each in brackets (so that an empty
+// line shows too), in the set's order: stages are sorted, not as they came.
+template <typename T>
+std::string Listed(const std::set<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items) out << " [" << item << "]";
+    return items.empty() ? " none" : out.str();
 }
 
 // A dive of the demo account and where the calendar shows it.
@@ -375,7 +385,8 @@
             return marked == expected;
         },
         10000);
-    return Check(drawn, "the days marked differ from the cloud's month");
+    return Check(drawn, "the cells marked in " + Digits("%.4d", year) + "-" + Digits("%.2d", month) + ":" +
+                            Listed(marked) + ", expected from the cloud:" + Listed(expected));
 }
 
 bool Soak::DoView(const Dive& dive) {
@@ -435,8 +446,9 @@
     if (!ClickOn("main.htm", "upload")) return Fail("upload");
     std::string message;
     const std::set<std::string> stages = Progress(message);
-    return Check(message.empty(), "the sync said \"" + message + "\"") &&
-           Check(stages.count(Lang("COMPLETE_UPLOAD")) > 0, "the sync did not complete") &&
+    return Check(message.empty(), "the sync said \"" + message + "\"; stages shown:" + Listed(stages)) &&
+           Check(stages.count(Lang("COMPLETE_UPLOAD")) > 0,
+                 "the sync did not complete; stages shown:" + Listed(stages)) &&
            Check(WaitFor([&] { return !Visible("progress.htm"); }, 10000), "the progress dialog stayed");
 }
 
@@ -502,15 +514,25 @@
         return Fail("the question: " + question);
     std::string message;
     const std::set<std::string> stages = Progress(message);
-    if (!message.empty() || !stages.count(Lang("UPDATE_COMPLETE"))) return Fail("the update failed: " + message);
+    if (!message.empty()) return Fail("the update said \"" + message + "\"; stages shown:" + Listed(stages));
+    if (!stages.count(Lang("UPDATE_COMPLETE")))
+        return Fail("the update did not complete; stages shown:" + Listed(stages));
     // The device holds every offered file at its address.
     const std::string image = ReadFile(sim_.image_path());
     for (const Json::Value& f : firmware ? firmware_files_ : site_files_) {
-        const std::string bytes =
-            emu_.Call("GET", json_safe::String(f, "file_path").substr(emu_.base_url().size())).body;
+        const std::string path = json_safe::String(f, "file_path");
+        const std::string bytes = emu_.Call("GET", path.substr(emu_.base_url().size())).body;
         const size_t at = json_safe::Member(f, "address").asUInt();
-        if (bytes.empty() || image.size() < at + bytes.size() || image.compare(at, bytes.size(), bytes) != 0)
-            return Fail("the device does not hold " + json_safe::String(f, "file_path"));
+        const size_t end = at + bytes.size();
+        if (bytes.empty()) return Fail("the emulator served nothing for " + path);
+        if (image.size() < end)
+            return Fail("the device's memory ends at " + std::to_string(image.size()) + ", but " + path +
+                        " needs it up to " + std::to_string(end));
+        if (image.compare(at, bytes.size(), bytes) != 0) {
+            const size_t off = std::mismatch(bytes.begin(), bytes.end(), image.begin() + at).first - bytes.begin();
+            return Fail("the device differs from " + path + " at byte " + std::to_string(off) + " of " +
+                        std::to_string(bytes.size()) + " (address " + std::to_string(at + off) + ")");
+        }
     }
     return true;
 }
